The frame benchmark with 500 walls lets the player walk on for as long as the benchmark runs. On a long run the player can leave the floor and the walls, and the timings then describe emptier ground. The physics step benchmark does bring the player back regularly, but a fall before a return goes unnoticed. Keep the player on the same stretch among the walls in both benchmarks. Report an error if a stretch, or the run, ends with the player fallen or off the floor. Frame timings may shift as a result.

Both benchmarks that move the player depend on it walking among the walls, because the collisions met on that walk are part of the cost being measured. `BM_PhysicsStep500Walls` takes care of this by putting the player back at `start` every 200 steps. `BM_Frame500Walls` does nothing of the kind: its loop runs `App::Frame`, adds up the distance the agent walked and sends the agent to a new destination, but the player simply keeps going.

That matters because the benchmark library picks the iteration count, and simulated time grows with it. A run of 6000 frames at 1/60 s covers 100 simulated seconds. The controller's default forward speed is 8 m/s, so an unobstructed player could cover up to 800 m. The floor is 104 m by 84 m. Walls slow the player and turn it aside, so I can't say at which frame it leaves, but nothing in the loop stops it from leaving. From then on the average mixes steps among walls with steps over nothing.

The check after the loop can't be trusted to notice. It only compares the player's height with 0.9, and a `Body` counts as grounded where no floor exists below it at all, so that a level without floor colliders doesn't drop its player. A player that has walked off the edge therefore probably keeps its height of 0.9 and passes. Height alone doesn't show that the player is still on the floor, so its horizontal position has to be checked too.

The physics step benchmark has the opposite gap. Its return also wipes out the evidence, because the height is read only once, after the loop. Suppose a run takes exactly 400 steps and the player sinks 2 m during each stretch. Step 400 puts it back at `start`, the final comparison sees no difference, and the benchmark reports a timing as if all were well. Stopping five steps after a return is nearly as bad: a free fall of 0.1 s is only about 0.05 m, which is roughly the tolerance.

Both loops need the same thing, so I put it in one small class, `PlayerWalk`, which counts ticks, inspects the player at the end of each stretch and only then returns it to the start. It keeps the first error it finds, so a later return can't hide it. `Error` inspects the player once more, which covers a run that stops partway through a stretch. Copying the modulo line from the step benchmark into the frame loop would be shorter, but it would bring the masked check along with it.

The stretch should last the same simulated time in both places. The step benchmark keeps its 200 steps, which at 0.02 s are 4 s, and the frame benchmark gets 240 frames, which at 1/60 s are also 4 s. At 8 m/s that is about 32 m at most. The floor reaches from -2 to 102 along x and from -2 to 82 along z, and the walk probably starts near the corner at the origin, so a stretch of that length should end well inside it. The 6000-frame run then becomes 25 repetitions of one stretch instead of a single walk of unknown length.

For the floor check I need the floor's centre and size outside `WallScene`. Repeating 50, 40, 104 and 84 in the check would let the two drift apart, so I name them `kFloorAt` and `kFloorSize` and have the scene use the same constants. The values stay the same, so the scene itself is unchanged. The check takes the absolute offset from the centre and compares x and z with half the size.

The height reference also needs a decision, since the frame benchmark compares with 0.9 and the step benchmark with the height at its own start. I use 0.9 for both, with the tolerance of 0.05 unchanged. The floor's top lies at 0, because its centre is at -0.5 and it is 1 m thick, and 0.9 is the height the frame check already expects of a standing player. A fixed reference also catches a player that has already sunk when the step benchmark begins, which a comparison with its own start can't do.

The agent check in the frame benchmark stays as it is, including its limit of 100 iterations and its factor of 0.5, and it still runs only when the player is fine. `Tick` comes after the distance has been added, and it moves only the player. It costs a counter and a modulo per iteration, which is tiny next to a whole frame, and the step loop already pays that price.

These benchmarks verify themselves, so the cases to pin down are a run ending exactly on a return and one ending between returns. With the floor collider deliberately shifted down, a run of 200 steps should report that the player fell, where today the return hides it. On the unmodified scene, both benchmarks should finish without an error at any iteration count. Frame timings may differ from older figures, since they now always describe the player among the walls, so comparisons should start from a new baseline.

@@ -18,13 +18,15 @@
 using namespace eng;
 
 namespace {
+constexpr glm::vec3 kFloorAt{50, -0.5f, 40}, kFloorSize{104, 1, 84};
+
 // 500 walls in a 25 × 20 grid of 4 m cells, a floor, the player and one walking agent.
 // `fixed`: marked as a layout marks its walls; otherwise as game code makes them.
 void WallScene(Scene& s, bool fixed) {
     Object& floor = s.CreateObject("Floor");
-    floor.transform.localPosition = {50, -0.5f, 40};
+    floor.transform.localPosition = kFloorAt;
     auto& ground = floor.AddComponent<BoxCollider>();
-    ground.size = {104, 1, 84};
+    ground.size = kFloorSize;
     ground.fixedInPlace = fixed;
     for (int i = 0; i < 500; ++i) {
         Object& w = s.CreateObject("Wall" + std::to_string(i));
@@ -66,12 +68,52 @@
 
 constexpr glm::vec3 kFar{80, 0, 60}, kNear{20, 0, 20};
 
+// Keeps the player walking the same stretch among the walls, however long a benchmark runs,
+// and looks at where it stands before each return, which would hide a fall.
+class PlayerWalk {
+public:
+    // `ticks`: frames or steps of one stretch; about 4 s keeps the player on the floor.
+    PlayerWalk(Object& player, int ticks)
+        : player_(player), start_(player.transform.position()), ticks_(ticks) {}
+
+    // After every frame or step.
+    void Tick() {
+        if (++n_ % ticks_ != 0) return;
+        Check();
+        player_.transform.SetPosition(start_);
+    }
+    // What went wrong first, at the end of a stretch or now; null when nothing did.
+    const char* Error() {
+        Check();
+        return error_;
+    }
+
+private:
+    void Check() {
+        if (error_) return;
+        const glm::vec3 at = player_.transform.position();
+        // Past its edge the height tells nothing: a body with no floor below does not fall.
+        const glm::vec3 off = glm::abs(at - kFloorAt);
+        if (off.x > 0.5f * kFloorSize.x || off.z > 0.5f * kFloorSize.z)
+            error_ = "the player walked off the floor";
+        else if (std::abs(at.y - 0.9f) > 0.05f)
+            error_ = "the player fell through the floor";
+    }
+
+    Object& player_;
+    glm::vec3 start_;
+    int ticks_;
+    int n_ = 0;
+    const char* error_ = nullptr;
+};
+
 // What a frame of the scene costs: App::Frame with its physics steps (1/60 s frames, 0.02 s
-// steps: most frames step once) and the agent walking to and fro through the navigation pass.
+// steps: most frames step once), the player walking one stretch over and over and the agent
+// walking to and fro through the navigation pass.
 void BM_Frame500Walls(benchmark::State& state) {
     Fixture f(state.range(0) != 0);
     Scene& s = *f.app.scene();
-    Object& player = *s.Find("/Player");
+    PlayerWalk walk(*s.Find("/Player"), 240);  // 4 s of frames
     NavAgent& agent = *s.Find("/Creature")->GetComponent<NavAgent>();
     bool far = true;
     float walked = 0;
@@ -79,15 +121,16 @@
         const glm::vec3 before = agent.foot();
         f.app.Frame(1.0 / 60.0);
         walked += glm::distance(before, agent.foot());
+        walk.Tick();
         if (!agent.hasPath()) {
             far = !far;
             agent.SetDestination(far ? kFar : kNear);
         }
     }
-    // The player stands on the floor, and the agent kept walking at its speed.
+    // The player stayed on the floor, and the agent kept walking at its speed.
     const float expected = agent.speed * static_cast<float>(state.iterations()) / 60.0f;
-    if (std::abs(player.transform.position().y - 0.9f) > 0.05f)
-        state.SkipWithError("the player fell through the floor");
+    if (const char* error = walk.Error())
+        state.SkipWithError(error);
     else if (state.iterations() > 100 && walked < 0.5f * expected)
         state.SkipWithError("the agent stopped walking");
     state.counters["walked_m"] = walked;
@@ -97,16 +140,13 @@
 void BM_PhysicsStep500Walls(benchmark::State& state) {
     Fixture f;
     Scene& s = *f.app.scene();
-    Object& player = *s.Find("/Player");
-    const glm::vec3 start = player.transform.position();
-    int n = 0;
+    PlayerWalk walk(*s.Find("/Player"), 200);  // 4 s of steps
     for (auto _ : state) {
         s.RunPhysicsHooks();
         f.physics->PhysicsStep(s);
-        if (++n % 200 == 0) player.transform.SetPosition(start);  // keep walking the same stretch
+        walk.Tick();
     }
-    if (std::abs(player.transform.position().y - start.y) > 0.05f)
-        state.SkipWithError("the player fell through the floor");
+    if (const char* error = walk.Error()) state.SkipWithError(error);
 }
 BENCHMARK(BM_PhysicsStep500Walls);
 
